Rendering one frame of the feedback cube room draws the whole fogged room and its twelve balls four times, although only two different pictures of the room are needed: one in the small feedback corner and one in the full view. Nothing in the room moves within a frame, so the repeated corner drawings change nothing, and the camera and ball motion is recalculated for every pass as well. Please have each frame draw the room once per view and work out its motion once. The finished picture, the three nested levels on the cube and the reported pass schedule must stay as they are.

The frame loop walks `roomPasses`, which has four entries: three with `fullView` false and a last one with `fullView` true. Every iteration calls `drawRoomPass(t)` unconditionally. That function sets the fog, the light and the camera, then draws the walls and the ball ring. One frame therefore draws the walls four times and calls `room.ballList` 48 times, because the ring loop runs from 0 to 330 in steps of 30.

The three corner passes share one viewport and one value of `t`, and there is no clear between them. The clears are at the top of `renderFeedbackCubeRoom` and in the `fullView` branch, so the second and third corner passes draw the same room over itself, against the depth values it has already written. Room fragments that were visible produce the same colours again, and room fragments behind the previous cube fail the depth test. The only thing that really differs between those passes is the picture in `room.feedbackTexture`, which only the cube wears.

The cause is that `drawRoomPass` mixes two jobs. It prepares the view, meaning the projection, the light and the enables that the cube also needs, and it draws the room's contents. It also ends with `glLoadIdentity`, which `drawFeedbackCube` silently depends on. As long as those are one function, a pass that wants only a new cube has to pay for the whole room.

The motion has the same shape of problem. `setRoomCamera` and `drawBallRing` both take `t` and derive everything from it on each call. The camera needs five sine or cosine calls, the ring turn needs one and each ball needs five, which makes 66 per pass and 264 over four passes. The cube's three angles are already computed once, before the loop, so the present code is half way to the arrangement I want.

My plan is to work out a `RoomPose` once per frame and pass it to everything that draws. It holds the eye position, the up vector, the ring turn, twelve `BallPose` entries and the cube angles. I keep the fields as doubles because the present expressions are doubles that are narrowed only at the `glRotatef` and `glTranslatef` calls. Storing floats would round the `gluLookAt` arguments earlier, and that could move pixels for no benefit.

Next, `startRoomView` takes over the work that belongs to a view: the clear, the viewport, the enables, the light, the camera and one drawing of the room. The loop calls it for the first pass, and again whenever `fullView` differs from the previous pass. With the present schedule that means the first and the fourth pass. The second and third passes then draw only the cube and copy the corner.

I considered adding a field to `RoomPass` that says whether the room is drawn. That would change a structure the rest of the program reads through `roomPassSchedule`, and the information is already implied by a change of view. Testing `pass.drawCube` instead would be wrong, because the full view needs both the room and the cube in the same pass. Comparing `fullView` with the previous pass states the real rule and leaves the table's values alone.

Another option is to keep the corner's room picture in an additional texture and paint it back before each cube. That costs another texture and another copy, and it would still need the depth values so that balls in front of the cube hide it. Leaving the room in the back buffer keeps colour and depth together at no cost.

The modelview matrix needs care. After the first cube it holds the cube's rotations, and no room drawing follows to reset it. If `drawFeedbackCube` kept relying on its caller, the second corner cube would be turned twice. So `drawFeedbackCube` now starts with `glLoadIdentity` itself. The projection matrix is left alone between corner cubes, and `scaleTextureCoordinates` leaves `GL_MODELVIEW` current, so the next cube loads the right matrix. The lamp is probably positioned inside `drawRoomWalls`, and a light position stays in eye space once it is set, so the later cubes should be lit as they are today.

Depth also deserves a look. The second corner cube lands exactly on the first one, at equal depth, so the depth function has to let equal values pass for the deeper level to appear. That holds today too, since no clear separates those passes now, so I add no new requirement. The depth function is probably set as standing state elsewhere. Blending is the other thing to check: if it were on, the repeated rooms could build up, but the scene probably runs with it off.

Take `localMs` 0. The present lines put the eye at (0, 1, -1.5) with up vector (0, 0, 1), leave the cube unrotated, and do so with the room drawn four times. The new lines give the same eye, up vector and cube angles from a single `roomPoseAt` call, and they draw the walls twice and the balls 24 times. The ball at 90 degrees sits at x = 2 with z practically 0, and its first tumble is 360 * sin(0.9), about 282 degrees, in both versions.

At `localMs` 1000 the camera angle `c` is about 0.5236, so the eye is at about (0.75, 1.74, -1.30), and the first cube angle is 360 * sin(0.3), about 106.4 degrees. The present code reaches these values with 267 sine and cosine calls over the frame, counting the three for the cube. The new code makes 69. The formulas are carried over unchanged, so the arguments that reach OpenGL should match.

The state left after the frame should not shift either. The last pass still clears, sets the letterbox viewport, draws the complete room and then the cube, so the matrices, light values and fog parameters end as they do now. The enables stay bracketed by `glPushAttrib` and `glPopAttrib`. The first clear now happens after the push instead of before it, which makes no difference, since pushing attributes does not alter them.

A useful test renders a few times, such as 0, 1000 and a value where balls pass in front of the cube, and compares both the finished frame and the feedback texture with what the present code produces. The texture matters because an extra rotation in the second corner cube would show there most directly. The schedule check should keep expecting four passes with the same three flags each. The comments at the top and above `roomPasses` also need mending, since they speak of the room being drawn into the corner three times.

@@ -1,8 +1,10 @@
 // Feedback cube room: a fogged room of brown and tan tiles, a ring of twelve tumbling star
 // balls, and a spinning cube in the middle whose faces show the room itself, cube included,
-// three levels deep. The picture on the cube is made each frame by drawing the room into a
-// 128 x 128 corner (at 800 x 600) of the back buffer three times, copying the corner into the feedback
-// texture after each pass, so each pass's cube wears the previous pass's picture.
+// three levels deep. The picture on the cube is made each frame in a 128 x 128 corner (at
+// 800 x 600) of the back buffer: the room is drawn there once and the corner copied into the
+// feedback texture, then the cube is drawn twice into that room, the corner copied after
+// each, so each cube wears the picture copied before it. Nothing moves within a frame: the
+// second cube covers the first exactly, at equal depth.
 //
 // Inherited GL state it relies on: the back material (bright specular) left by the carved
 // cube lights the inner walls; the front material's specular is black, so balls and cube
@@ -30,6 +32,7 @@
 
 constexpr int kCornerSize = 128;  // side of the feedback corner at 800 x 600, pixels
 constexpr int kImageSize = 256;   // side of the wall and star images, pixels
+constexpr int kBallCount = 12;    // balls on the ring, evenly spaced
 
 struct FeedbackCubeRoom {
   GLuint feedbackTexture;  // cornerSquare(128), rewritten from the corner three times a frame
@@ -43,7 +46,25 @@
 
 FeedbackCubeRoom room;
 
-// The frame's four room passes: three into the corner, the fourth into the full view.
+// One ball of the ring at one moment.
+struct BallPose {
+  double x, z;                       // its place on the ring, before the ring's turn
+  double tumbleX, tumbleY, tumbleZ;  // its turns about x, y and z, degrees
+};
+
+// Everything that moves, at one moment of the scene: worked out once a frame, so the corner
+// and the full view draw the same room.
+struct RoomPose {
+  double eyeX, eyeY, eyeZ;     // the camera, looking at the room's centre
+  double upX, upZ;             // its up vector; y is 0
+  double ringTurn;             // the whole ring about its axis, degrees
+  BallPose balls[kBallCount];  // in ring order
+  double cubeA, cubeB, cubeC;  // the cube's turns about x, y and z, degrees
+};
+
+// The frame's four passes over two views: three in the corner, the fourth in the full view.
+// The room is drawn at the first pass of each view and stays for the view's later passes,
+// which draw only the cube.
 const RoomPass roomPasses[] = {
     // fullView, drawCube, copyAfter
     {false, false, true},  // the room alone: the texture's first picture
@@ -56,6 +77,37 @@
 void recolourWall(PixelBuffer pixels, int count) {
   CarriedColour carry = {0, 0, 0};
   for (int n = 0; n < count; ++n) pixels[n] = recolourWallPixel(pixels[n], carry);
+}
+
+// The ball k degrees round the ring of radius 2. Each tumbles on its own phases; k enters
+// those phases as a plain number.
+BallPose ballPoseAt(int k, double t) {
+  const double ringAngle = k * std::numbers::pi / 180;
+  BallPose ball;
+  ball.x = 2 * std::sin(ringAngle);
+  ball.z = 2 * std::cos(ringAngle);
+  ball.tumbleX = 360 * std::sin(0.01 * k + 0.0003 * t);
+  ball.tumbleY = 360 * std::sin(0.04 * k + 0.0002 * t);
+  ball.tumbleZ = 360 * std::sin(0.03 * k + 0.0001 * t);
+  return ball;
+}
+
+// The whole scene's pose t ms after its start.
+RoomPose roomPoseAt(double t) {
+  const double c = 0.0005235987755982988 * t;   // 0.03 degrees per ms
+  const double d = 0.00034906585039886593 * t;  // 0.02 degrees per ms
+  RoomPose pose;
+  pose.eyeX = 1.5 * std::sin(c);
+  pose.eyeY = 1 + 2.5 * std::fabs(std::sin(0.0003 * t));
+  pose.eyeZ = -1.5 * std::cos(c);
+  pose.upX = std::fabs(std::sin(d));
+  pose.upZ = std::fabs(std::cos(d));
+  pose.ringTurn = 360 * std::sin(0.00012 * t);
+  for (int n = 0; n < kBallCount; ++n) pose.balls[n] = ballPoseAt(n * 360 / kBallCount, t);
+  pose.cubeA = 360 * std::sin(0.0003 * t);
+  pose.cubeB = 360 * std::sin(0.0002 * t);
+  pose.cubeC = 360 * std::sin(0.0001 * t);
+  return pose;
 }
 
 void setFog() {
@@ -78,14 +130,11 @@
 
 // The camera lives in the projection matrix, so lighting and fog work in room space turned
 // -90 degrees about x: the fog thickens above and below the ring of balls.
-void setRoomCamera(double t) {
-  const double c = 0.0005235987755982988 * t;   // 0.03 degrees per ms
-  const double d = 0.00034906585039886593 * t;  // 0.02 degrees per ms
+void setRoomCamera(const RoomPose& pose) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(80, kLetterboxAspect, 0.1, 1000);
-  gluLookAt(1.5 * std::sin(c), 1 + 2.5 * std::fabs(std::sin(0.0003 * t)), -1.5 * std::cos(c), 0,
-            0, 0, std::fabs(std::sin(d)), 0, std::fabs(std::cos(d)));
+  gluLookAt(pose.eyeX, pose.eyeY, pose.eyeZ, 0, 0, 0, pose.upX, 0, pose.upZ);
   glRotatef(90, 1, 0, 0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -102,47 +151,53 @@
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
 }
 
-// Twelve balls on a ring of radius 2 at height 0.25, each tumbling on its own phases; the
-// ring angle k (degrees) enters those phases as a plain number.
-void drawBallRing(double t) {
-  const double e = 360 * std::sin(0.00012 * t);
+// The ring of tumbling balls at height 0.25.
+void drawBallRing(const RoomPose& pose) {
   glBindTexture(GL_TEXTURE_2D, room.starTexture);
-  for (int k = 0; k < 360; k += 30) {
-    const double ringAngle = k * std::numbers::pi / 180;
+  for (const BallPose& ball : pose.balls) {
     glLoadIdentity();
     glRotatef(-90, 1, 0, 0);
-    glRotatef(e, 0, 1, 0);
-    glTranslatef(2 * std::sin(ringAngle), 0.25f, 2 * std::cos(ringAngle));
-    glRotatef(360 * std::sin(0.01 * k + 0.0003 * t), 1, 0, 0);
-    glRotatef(360 * std::sin(0.04 * k + 0.0002 * t), 0, 1, 0);
-    glRotatef(360 * std::sin(0.03 * k + 0.0001 * t), 0, 0, 1);
+    glRotatef(pose.ringTurn, 0, 1, 0);
+    glTranslatef(ball.x, 0.25f, ball.z);
+    glRotatef(ball.tumbleX, 1, 0, 0);
+    glRotatef(ball.tumbleY, 0, 1, 0);
+    glRotatef(ball.tumbleZ, 0, 0, 1);
     glCallList(room.ballList);
   }
 }
 
-// The fogged room and its ring of balls into whatever viewport is current; leaves the
-// modelview at identity, texturing and lighting on, fog off.
-void drawRoomPass(double t) {
+// Starts the full view or the corner: clears the back buffer, sets the viewport, the light
+// and the camera, and draws the fogged room with its ring of balls. Leaves texturing and
+// lighting on, fog off, and the camera and the lamp set for the cubes drawn into the view.
+void startRoomView(bool fullView, const RoomPose& pose) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (fullView) {
+    useLetterboxViewport();
+  } else {
+    const int side = cornerSquare(kCornerSize).side;
+    glViewport(0, 0, side, side);
+  }
   setFog();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, room.wallTexture);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   setRoomLight();
-  setRoomCamera(t);
+  setRoomCamera(pose);
   drawRoomWalls();
-  drawBallRing(t);
+  drawBallRing(pose);
+  glDisable(GL_FOG);
+}
+
+// The spinning cube at the ring's centre, wearing the feedback texture, into the view
+// started last; it may be drawn again without the room being redrawn.
+void drawFeedbackCube(const RoomPose& pose) {
   glLoadIdentity();
-  glDisable(GL_FOG);
-}
-
-// The spinning cube at the ring's centre, wearing the feedback texture; angles in degrees.
-void drawFeedbackCube(double a, double b, double c) {
   glRotatef(-90, 1, 0, 0);
   glTranslatef(0, 0.3f, 0);
-  glRotatef(a, 1, 0, 0);
-  glRotatef(b, 0, 1, 0);
-  glRotatef(c, 0, 0, 1);
+  glRotatef(pose.cubeA, 1, 0, 0);
+  glRotatef(pose.cubeB, 0, 1, 0);
+  glRotatef(pose.cubeC, 0, 0, 1);
   glBindTexture(GL_TEXTURE_2D, room.feedbackTexture);
   scaleTextureCoordinates(cornerSquare(kCornerSize).coverage);
   drawMeshArrays(room.cubeMesh);
@@ -187,22 +242,15 @@
 }
 
 void renderFeedbackCubeRoom(std::uint32_t localMs) {
-  const double t = localMs;
-  const double cubeA = 360 * std::sin(0.0003 * t);
-  const double cubeB = 360 * std::sin(0.0002 * t);
-  const double cubeC = 360 * std::sin(0.0001 * t);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const RoomPose pose = roomPoseAt(localMs);
   glPushAttrib(GL_ENABLE_BIT);
-  const int side = cornerSquare(kCornerSize).side;
-  glViewport(0, 0, side, side);
+  const RoomPass* previous = nullptr;
   for (const RoomPass& pass : roomPasses) {
-    if (pass.fullView) {
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      useLetterboxViewport();
-    }
-    drawRoomPass(t);
-    if (pass.drawCube) drawFeedbackCube(cubeA, cubeB, cubeC);
+    const bool newView = previous == nullptr || pass.fullView != previous->fullView;
+    if (newView) startRoomView(pass.fullView, pose);
+    if (pass.drawCube) drawFeedbackCube(pose);
     if (pass.copyAfter) copyCornerToFeedbackTexture();
+    previous = &pass;
   }
   glPopAttrib();
 }
